A clone read or write requested while an exchange with the radio is running gets dropped, but only after it has already acted. The read puts the save-changes question first. The write runs its checks and discards the confirmation of a write already under way, so the user is asked again. Such a request should have no effect. A confirmation should also last only until the identity answer it waits for, even a failed one.

CloneRead and CloneWrite both end in StartIdentity, which drops the request when the manager is busy. That test comes too late for these two commands. CloneRead has already called ConfirmDiscard, so the user answers a question about a read that never starts. CloneWrite has already called ClosePopups, run its checks, and set writePass_ to false. The manager keeps the main window disabled during an exchange, so this should be rare, but the busy test in StartIdentity shows that the commands are meant to cope with it.

The write case does the most harm, because writePass_ belongs to the exchange that is still running. Suppose the user has confirmed a write, writePass_ is true and the second identity request is out. A further CloneWrite on a sound document sets writePass_ to false and is then dropped. When the second answer arrives with CDRV_Ok, OnCloneWriteInfo finds writePass_ false and calls ConfirmWrite again instead of WriteCopy. With a busy test at the top of CloneWrite, the extra call returns at once, writePass_ stays true, and the same answer leads to WriteCopy.

I put the test at the start of each of the two commands and do not touch StartIdentity. Moving only the clearing of writePass_ would save the confirmation, but CloneWrite would still close editors and show boxes for a request that goes nowhere. StartIdentity has to keep its own test, since ConfirmWrite also goes through it and CloneInfo probably relies on it too. The dropped request stays silent, as it is today, so no new message is needed.

The lifetime of the confirmation has a second loose end. OnCloneWriteInfo clears writePass_ only just before WriteCopy. If the second answer carries CDRV_Timeout, the first return leaves writePass_ true, and so does the MDC refusal. This does not cause a wrong write at present, because the next CloneWrite clears the flag before it asks for an identity, but an approval that is over should not depend on that. I therefore copy the flag into a local at the top of the handler and clear it there, before any return. With the timeout example, writePass_ is then false when the handler ends. On the first pass the local is false, ConfirmWrite runs and can set the flag again for the second request, so the normal sequence of two identity exchanges and one confirmation is unchanged.

A test should start an exchange, call CloneRead, and expect that the host receives no ConfirmDiscard call. Another should confirm a write, call CloneWrite while the second identity request is running, and then deliver a good answer: the confirmation must have been shown once and the write must start. A third can let the second answer fail, and check that the next CloneWrite asks for confirmation before it writes anything. That last one passes today as well, but it guards the rule that each write needs its own approval.

@@ -108,6 +108,10 @@
 // --- Clone Read ------------------------------------------------------------------------------
 
 void indCloneCommands::CloneRead() {
+    // StartIdentity would drop the read, so the user is not asked about it either.
+    if (manager_.IsBusy()) {
+        return;
+    }
     if (!host_.ConfirmDiscard()) {
         return;
     }
@@ -165,6 +169,11 @@
 // --- Clone Write -----------------------------------------------------------------------------
 
 void indCloneCommands::CloneWrite() {
+    // The running exchange may be the second identity request of a confirmed write. Going on here
+    // would clear its writePass_, and the user would be asked again.
+    if (manager_.IsBusy()) {
+        return;
+    }
     // The checks judge the document with the text the user typed last.
     if (!host_.ClosePopups()) {
         return;
@@ -185,6 +194,10 @@
 
 // Runs twice: after the first identity answer it asks the user, after the second it writes.
 void indCloneCommands::OnCloneWriteInfo(dst_CDrv_Result& result) {
+    // A confirmation counts for this one answer only. It is cleared before any return, so a failed
+    // exchange or a refused radio uses it up as well.
+    const bool confirmed = writePass_;
+    writePass_ = false;
     if (result.code != CDRV_Ok || manager_.IsBusy()) {
         return;
     }
@@ -194,12 +207,10 @@
         ShowTextBlockBox("GI_Mess_CloneErr_MDC_Head", platform::BoxIcon::Error);
         return;
     }
-    if (!writePass_) {
+    if (!confirmed) {
         ConfirmWrite();
         return;
     }
-    // Cleared before writing, so a later identity answer asks again instead of writing.
-    writePass_ = false;
     WriteCopy();
 }
 
